The barrel preview does the same floating-point blend for every pixel of the barrel body, even where the mark is fully transparent or fully opaque. In a transparent pixel the mark's colour has no influence, and each row shows a single grey there, yet that grey is worked out again for each channel of each such pixel. In an opaque pixel the blend with the bare barrel changes nothing. Please make the fill avoid this repeated work for both kinds of pixel. Partly transparent pixels must still blend as today, and the picture must stay identical byte for byte.

The inner loop of render_barrel treats all pixels alike. It divides p[3] by 255 to get a, computes grey as 70 times one minus a, and then for each of the three channels computes p[c] times a, adds grey, multiplies by s, adds hl, and clamps the result. The trigonometry is already out of this loop, because shade and highlight are filled per row beforehand. What remains is the blend with the bare barrel, and the loop pays for it whether or not there is anything to blend.

For two alpha values the blend is wasted. When p[3] is 0, a is exactly 0, so the colour term vanishes and grey is exactly 70. The channel value is then 70 * s + hl, which contains nothing that depends on xo or c. One number per row is therefore enough. When p[3] is 255, a is exactly 1 and grey is exactly 0, so the value is simply p[c] * s + hl. A mark is probably made mostly of such pixels, with partial alpha along soft edges and in translucent effects, but I rely on that only for the gain and not for correctness.

So the bare grey belongs with the other per-row values. I will fill a fourth table, bare, in the same loop that fills shade and highlight, and store the finished byte in it. The pixel loop then has three cases: alpha 0 copies the row's byte into the three colour channels, alpha 255 only lights the channel, and anything in between keeps the full blend. Alpha in the output is 255 in all three cases, as it is now.

The lighting step, which is a multiplication, an addition and a clamp, is now needed in three places. I do not want three copies that can drift apart, so it becomes a small file-local function, and the remark about adding the highlight after shading moves there with it. The value 70 also gets a name, because both the row table and the partial blend use it, and the two must agree.

I considered a table of 256 floats for a instead. It would remove the division, but transparent pixels would still go through the multiplications and clamps for a result that is constant along the row. I also considered filling the whole row with bare grey first and then drawing the mark over it. That writes covered pixels twice and still needs the alpha test, so it gains nothing over a branch. The branch has a cost of its own when alpha changes from pixel to pixel, but such changes should come mainly at the outlines of a mark.

Take a row whose phi is pi / 3. Its shade is about 0.866 and its highlight about 57.32. A transparent pixel gives 70 * 0.866 + 57.32 today, about 117.94, which truncates to 117 in each colour channel. The new code computes the same 117 once for the row and copies it. For an opaque pixel with a channel value of 200, both forms give about 230.5, stored as 230. With alpha 128 and the same channel value, the blend comes to about 135.26 before lighting and is stored as 174, and that path keeps its arithmetic.

Exact equality matters here because the results are truncated to bytes, so a tiny difference in a float could move a channel by one. The shortcuts are safe in this respect. Multiplying by 0 or 1, adding 0, and forming 70 * (1 - 0) are all exact in 32-bit floats, so the value that reaches the lighting step is the same as before. The order of operations in that step also stays the same: shade first, then highlight, then the clamp.

The colour bytes stored under a transparent pixel are ignored today because they are multiplied by zero, and the new branch does not read them at all. Alpha 1 and alpha 254 must go through the full blend, so the comparisons have to be against exactly 0 and exactly 255. The signature and the geometry are not involved. The command line and the creator tab both call render_barrel and should get the same picture as today.

A test should pin down the borders between the cases: a mark with alpha 0, 1, 128, 254 and 255 side by side, checked against the plain blend formula, and a transparent mark with non-zero colour bytes that yields the same grey across a row. The existing benchmark renders at a thickness of 0.6 and can show whether the time really falls. It is worth checking which alpha values its mark contains, since the gain depends on them.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview in two steps: barrel_geometry turns a thickness into a centred rectangle on
  * the canvas, and render_barrel fills that rectangle from the mark. Row and column tables are
- * filled first, so the pixel loop needs no trigonometry. No state is kept between calls.
+ * filled first, so the pixel loop needs no trigonometry. The loop blends only where the mark is
+ * partly transparent: the bare barrel has one grey per row, and opaque pixels are only lit. No
+ * state is kept between calls.
  */
 #include "core/marks/barrel_render.h"
 
@@ -24,6 +26,19 @@
     return g;
 }
 
+namespace {
+
+// The grey of the bare barrel before lighting; it shows through wherever the mark is transparent.
+constexpr float BARE_GREY = 70.0f;
+
+// Lights one channel. The highlight is added after shading, so the darkening does not dim it; white
+// at the band's peak comes to about 287 and is held to 255.
+uint8_t light_channel(float value, float shade, float highlight) {
+    return static_cast<uint8_t>(std::clamp(value * shade + highlight, 0.0f, 255.0f));
+}
+
+}  // namespace
+
 Image render_barrel(const Image& mark, double thickness) {
     Image out(BARREL_CANVAS_W, BARREL_CANVAS_H, {30, 30, 30, 255});
     // A null mark leaves the plain background; without any rows, the clamps below would get an
@@ -38,6 +53,8 @@
     constexpr float pi = std::numbers::pi_v<float>;
     std::vector<int> src_row(static_cast<size_t>(rows));
     std::vector<float> shade(static_cast<size_t>(rows)), highlight(static_cast<size_t>(rows));
+    // The finished grey of the bare barrel, the same across the whole row.
+    std::vector<uint8_t> bare(static_cast<size_t>(rows));
     for (int yo = 0; yo < rows; ++yo) {
         const float ny = std::clamp(1.0f - 2.0f * static_cast<float>(yo) / static_cast<float>(g.barrel_h),
                                     -0.999999f, 0.999999f);
@@ -48,6 +65,8 @@
         shade[yo] = std::sin(phi);
         const float d = phi - static_cast<float>(0.35 * std::numbers::pi);
         highlight[yo] = 60.0f * std::exp(-(d * d) / 0.06f);
+        // At phi = pi / 3 this is 70 * 0.866 + 57.32, stored as 117.
+        bare[yo] = light_channel(BARE_GREY, shade[yo], highlight[yo]);
     }
     // Per column: a plain linear stretch, no curvature across the width.
     std::vector<int> src_col(static_cast<size_t>(g.body_w));
@@ -60,16 +79,20 @@
         const uint8_t* src = mark.row(src_row[yo]);
         uint8_t* dst = out.row(g.y_off + yo) + static_cast<size_t>(g.x_off) * 4;
         const float s = shade[yo], hl = highlight[yo];
+        const uint8_t row_grey = bare[yo];
         for (int xo = 0; xo < g.body_w; ++xo, dst += 4) {
             const uint8_t* p = src + static_cast<size_t>(src_col[xo]) * 4;
-            const float a = static_cast<float>(p[3]) / 255.0f;
-            // Where the mark is transparent, a grey of 70 shows through as the bare barrel.
-            const float grey = 70.0f * (1.0f - a);
-            for (int c = 0; c < 3; ++c) {
-                // The highlight is added after shading, so the darkening does not dim it; white at
-                // the band's peak comes to about 287 and is held to 255.
-                const float v = (static_cast<float>(p[c]) * a + grey) * s + hl;
-                dst[c] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+            // The first two cases give exactly what the blend would: with an alpha of 0 or 255 its
+            // terms are exact in 32-bit floats.
+            if (p[3] == 0) {
+                dst[0] = dst[1] = dst[2] = row_grey;
+            } else if (p[3] == 255) {
+                for (int c = 0; c < 3; ++c) dst[c] = light_channel(static_cast<float>(p[c]), s, hl);
+            } else {
+                const float a = static_cast<float>(p[3]) / 255.0f;
+                const float grey = BARE_GREY * (1.0f - a);
+                for (int c = 0; c < 3; ++c)
+                    dst[c] = light_channel(static_cast<float>(p[c]) * a + grey, s, hl);
             }
             dst[3] = 255;
         }
